The SSE2 forms of the two RGB rule rows advance four pixels at a time. The prefetching forms therefore repeat their hints on every four-pixel step, although 64 bytes of a source row hold sixteen pixels. The threshold form also leaves vector code to decide its pairs, testing rule bytes one by one and building masks from scalar results. Please make these rows work through a source row 64 bytes at a time and take the threshold decision in vector code. Every pixel written must stay the same, for any row length and any int32_t thresholds, including values outside 0..255.

MixRow and ThresholdRow both step by four pixels, which is one SSE2 register of 32-bit pixels. That width suits Mix4, but the rest of the loop body pays for it. PrefetchRows runs at every step, and ThresholdRow calls PairChoice twice per step on individual rule bytes. It then turns the two integers into four 64-bit values and moves them into registers with _mm_set_epi64x.

The hint cost is easy to count. With Pf true, each step issues three prefetches: from, to and rule. A row of 64 pixels takes sixteen steps and so 48 hints. Each step advances a source row by only 16 bytes, so four consecutive hints in that row span just 64 bytes, which is the usual size of one cache line. Most of them ask for something already requested. The rule row is worse, because it advances four bytes per step.

The decision cost is less visible but probably larger. The present code avoids mispredicted branches by choosing with lane masks, and I want to keep that property. However, the masks start life as scalar comparisons, and crossing from general registers to vector registers for every four pixels is avoidable work. The rule row is an array of bytes, so one register holds the inputs of eight pair decisions.

Both observations point to the same block size. Sixteen pixels are 64 bytes of from, 64 bytes of to and exactly one register of rule bytes. I therefore make sixteen pixels the block, issue the hints once per block, and decide all eight pairs of the block with one set of byte comparisons. The same 64-pixel row then takes four blocks and twelve hints, at the same distances ahead as now.

The pixel arithmetic does not need to change. Mix4 already handles four pixels, and the weights still come from a table lookup per rule byte, for which SSE2 has no gather instruction. I keep Mix4 and Weights as they are and put the load, mix and store of four pixels into MixStep, with ThresholdStep as its counterpart for the threshold row. A block is four such steps, and the fours left after the last block use the same functions, so there is no second copy of the mixing code.

The comparisons need care because SSE2 has no unsigned byte "greater or equal". Taking the unsigned maximum of the rule byte and the threshold, and testing whether the result equals the rule byte, gives exactly that relation. A signed byte comparison would misorder rule bytes of 128 and above, and widening to words would double the registers for no benefit.

The thresholds are the real trap. PairChoice compares int32_t values, so upper = 256 is legal and means that no rule byte reaches it. Clamping 256 to 255 alone would let a rule byte of 255 pass, and a pair of 255s would copy from where today it is mixed or copies to. ByteThreshold therefore carries a second mask, which is zero when the threshold is above 255 and cancels every match. A negative threshold clamps to 0, which every byte reaches, and that agrees with the scalar comparison.

Next comes the pair rule itself. With one byte mask per pixel, a pair is one 16-bit word, the first pixel in its low byte and the second in its high byte. Both bytes at or above upper means that the word is all ones. Both bytes below lower means that the word of the lower comparison is zero. A word comparison answers each question for eight pairs at once.

PairChoice has one asymmetry that I must preserve: toBoth also requires r1 < upper, but says nothing of the kind about r0. This matters only when lower is greater than upper, but callers can pass that. ChoosePairs applies an arithmetic right shift by 8 to the upper mask, which fills each word from the second pixel's result, and uses it to clear the to mask. It also guarantees that the from and to masks never overlap, so ThresholdStep can combine mix, from and to with plain ORs, as the loop does now.

Take upper = 200 and lower = 50 with the pairs (220, 10), (230, 210) and (20, 30). Today PairChoice returns 0, 1 and 2 for them, so they are mixed, copied from and copied to. In the new form the upper comparison gives the words 0x00FF, 0xFFFF and 0x0000, and the lower comparison gives 0x00FF, 0xFFFF and 0x0000. Only the second pair is all ones against upper, and only the third is zero against lower, so the three outcomes are the same.

Now take the crossed case, upper = 100 and lower = 200. The pair (150, 50) copies to today, because r1 is below upper and both bytes are below lower. The pair (50, 150) is mixed, because r1 is not below upper. In the new form the upper words are 0x00FF and 0xFF00. Shifting them gives 0 for the first pair and all ones for the second, so the to mask survives only for (150, 50), as it should.

Row ends need separate attention. A sixteen-byte rule load is safe only while a whole block remains, so the leftover fours must read exactly four rule bytes. I copy those with std::memcpy into an int32_t and move that into a register. The other twelve bytes are zero, and the decisions they produce sit in words that ThresholdStep does not use. The leftover fours issue no hints, since the row ends before another block begins. The scalar tails for the last pixels keep their code.

In-place use has to survive as well, because the destination may be the from or the to row. Each four-pixel step still reads both sources before it stores, and no step reads source pixels belonging to a later step, so working in blocks does not widen the window in which an aliased row could be overwritten. I considered a further shortcut that tests whether a whole block copies from or to and skips the mixing. That would bring back a data-dependent branch, which the present loop deliberately avoids, so I leave it out.

A test should hold the SSE2 rows against the scalar models, since the header calls those models exact. Useful lengths are 0 to 3, 4, 15, 16, 17, 31 and 33, because they cross every boundary between blocks, fours and tails. Useful thresholds are 0, 255, 256, a negative value and a pair with lower above upper, over rule bytes that include 0, 127, 128 and 255. Running the same cases with dst equal to from and then to to would pin the aliasing. The prefetching forms should match the others byte for byte, because hints do not affect the result.

@@ -1,7 +1,10 @@
 // MMX forms of the two RGB rule rows over the 16-bit ramp: to + 2 * the high
 // half of (from - to) * t on all four channels, packed with saturation. The
 // threshold form decides by pairs, so a pixel is mixed when its partner is.
+// The SSE2 rows work in blocks of sixteen pixels, 64 bytes of each source row,
+// then in fours, and leave the last pixels to the scalar model.
 #include <cstdint>
+#include <cstring>
 
 #include "engine/raster/rule_rows.h"
 
@@ -31,7 +34,8 @@
     return out;
 }
 
-// What a pair (or a lone last pixel) becomes: 0 mixed, 1 from, 2 to.
+// What a pair becomes: 0 mixed, 1 from, 2 to. ChoosePairs takes the same decision for eight pairs
+// at once in the SSE2 rows, so the two must be kept in step.
 inline int PairChoice(int32_t r0, int32_t r1, int32_t upper, int32_t lower) {
     // A pair copies from only when both bytes are at or above upper, and copies to only when both
     // are below lower. With upper = 200 and lower = 50, the bytes 220 and 10 give 0, so both
@@ -43,12 +47,52 @@
 
 #if defined(__SSE2__)
 
+// Pixels per block: 64 bytes of each source row and one full register of rule bytes.
+constexpr int32_t kBlock = 16;
+
+// A threshold in the form the byte comparison needs. Thresholds are plain int32_t values, so one
+// outside 0..255 must still act as in PairChoice: every byte reaches a negative one, and no byte
+// reaches one above 255.
+struct ByteThreshold {
+    __m128i level;      // the threshold clamped to 0..255, in every byte
+    __m128i reachable;  // all ones, or zero when the threshold is above 255
+};
+
+inline ByteThreshold MakeThreshold(int32_t v) {
+    const int32_t level = v < 0 ? 0 : (v > 255 ? 255 : v);
+    return {_mm_set1_epi8(static_cast<char>(level)), _mm_set1_epi8(static_cast<char>(v > 255 ? 0 : -1))};
+}
+
+// All ones in each byte of r that is at or above the threshold. SSE2 has no unsigned byte >=, but
+// max(r, level) equals r exactly when r >= level.
+inline __m128i AtLeast(__m128i r, const ByteThreshold& v) {
+    return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(r, v.level), r), v.reachable);
+}
+
 inline __m128i Weights(const void* ramp16, const uint8_t* rule) {
     const int16_t* t = static_cast<const int16_t*>(ramp16);
     // Only the low four words carry weights. The upper four are zero, and Mix4 never reads them.
     __m128i w = _mm_setr_epi16(t[rule[0]], t[rule[1]], t[rule[2]], t[rule[3]], 0, 0, 0, 0);
     return w;
 }
+
+// One 16-bit word per pair, all ones where the pair copies from or copies to. At most one of the
+// two is set for a pair; neither means that the pair is mixed.
+struct PairMasks {
+    __m128i from, to;
+};
+
+// PairChoice for the eight pairs in r. The low byte of a word is the first pixel of its pair, r0,
+// and the high byte is the second, r1.
+inline PairMasks ChoosePairs(__m128i r, const ByteThreshold& upper, const ByteThreshold& lower) {
+    const __m128i high = AtLeast(r, upper);
+    const __m128i fromBoth = _mm_cmpeq_epi16(high, _mm_set1_epi16(-1));
+    const __m128i belowLower = _mm_cmpeq_epi16(AtLeast(r, lower), _mm_setzero_si128());
+    // The arithmetic shift fills each word with the result for r1. A pair with r1 >= upper never
+    // copies to, which matters when lower is greater than upper.
+    return {fromBoth, _mm_andnot_si128(_mm_srai_epi16(high, 8), belowLower)};
+}
+
 // Four pixels; w holds their four weights in words 0..3.
 inline __m128i Mix4(__m128i f, __m128i t, __m128i w) {
     const __m128i zero = _mm_setzero_si128();
@@ -68,11 +112,39 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Mixes the four pixels at the given pointers. Both sources are loaded before the store, so dst may
+// be from or to. The unaligned loads and stores put no alignment demand on any row.
+inline void MixStep(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* rule,
+                    const void* ramp16) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Mix4(f, t, Weights(ramp16, rule)));
+}
+
+// MixStep for two pairs, whose choices are words 0 and 1 of pairs. Copies are chosen by lane masks,
+// so the random rule bytes of a transition cost no mispredicted branches.
+inline void ThresholdStep(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* rule,
+                          const void* ramp16, const PairMasks& pairs) {
+    // Repeats word 0 over the low 64 bits and word 1 over the high 64 bits, two pixels each.
+    auto spread = [](__m128i m) {
+        m = _mm_unpacklo_epi16(m, m);
+        return _mm_unpacklo_epi32(m, m);
+    };
+    const __m128i fromM = spread(pairs.from), toM = spread(pairs.to);
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    // Every pixel takes exactly one of mix, from or to.
+    __m128i r = _mm_andnot_si128(_mm_or_si128(fromM, toM), Mix4(f, t, Weights(ramp16, rule)));
+    r = _mm_or_si128(r, _mm_or_si128(_mm_and_si128(fromM, f), _mm_and_si128(toM, t)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+}
+
 template <bool Pf>
 inline void PrefetchRows(const uint32_t* f, const uint32_t* t, const uint8_t* rule, int32_t i) {
     if constexpr (Pf) {
-        // Each hint reaches 64 bytes past the start of the current load, 16 pixels ahead, and 32
-        // bytes ahead in the rule row. A prefetch does not fault, so hints past a row's end are
+        // Called once per block. The source hints name the start of the next block, 64 bytes ahead,
+        // and the rule hint reaches 32 bytes ahead, which is two blocks of rule bytes. A prefetch
+        // does not fault, so hints past a row's end are
         // harmless.
         _mm_prefetch(reinterpret_cast<const char*>(f + i) + 64, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(t + i) + 64, _MM_HINT_T0);
@@ -84,14 +156,12 @@
 void MixRow(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* rule, const void* ramp16,
             int32_t count) {
     int32_t i = 0;
-    // Both sources are loaded before the store, so dst may be from or to. The unaligned loads and
-    // stores put no alignment demand on any row.
-    for (; i + 4 <= count; i += 4) {
+    for (; i + kBlock <= count; i += kBlock) {
         PrefetchRows<Pf>(from, to, rule, i);
-        __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Mix4(f, t, Weights(ramp16, rule + i)));
-    }
+        for (int32_t k = i; k < i + kBlock; k += 4) MixStep(dst + k, from + k, to + k, rule + k, ramp16);
+    }
+    // Less than a block remains, so there is nothing further ahead to hint at.
+    for (; i + 4 <= count; i += 4) MixStep(dst + i, from + i, to + i, rule + i, ramp16);
     // The last zero to three pixels go through the scalar model, which produces the same bytes as
     // the vector path.
     for (; i < count; ++i) dst[i] = ModelMix(from[i], to[i], Ramp16(ramp16, rule[i]));
@@ -101,26 +171,25 @@
 void ThresholdRow(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* rule,
                   const void* ramp16, int32_t count, int32_t upper, int32_t lower) {
     int32_t i = 0;
+    const ByteThreshold up = MakeThreshold(upper), low = MakeThreshold(lower);
+    for (; i + kBlock <= count; i += kBlock) {
+        PrefetchRows<Pf>(from, to, rule, i);
+        PairMasks pairs = ChoosePairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + i)), up, low);
+        for (int32_t k = i; k < i + kBlock; k += 4) {
+            ThresholdStep(dst + k, from + k, to + k, rule + k, ramp16, pairs);
+            // Moves the choices of the next two pairs down into words 0 and 1.
+            pairs.from = _mm_srli_si128(pairs.from, 4);
+            pairs.to = _mm_srli_si128(pairs.to, 4);
+        }
+    }
     for (; i + 4 <= count; i += 4) {
-        PrefetchRows<Pf>(from, to, rule, i);
-        // Copies are chosen by lane masks, so the random rule bytes of a
-        // transition cost no mispredicted branches.
-        auto mask = [](bool b) { return -static_cast<int64_t>(b); };
-        const int c0 = PairChoice(rule[i], rule[i + 1], upper, lower);
-        const int c1 = PairChoice(rule[i + 2], rule[i + 3], upper, lower);
-        // _mm_set_epi64x takes the high half first, so the pair at i and i + 1 lands in the low 64
-        // bits. mask turns true into all ones across both pixels of a pair.
-        const __m128i fromM = _mm_set_epi64x(mask(c1 == 1), mask(c0 == 1));
-        const __m128i toM = _mm_set_epi64x(mask(c1 == 2), mask(c0 == 2));
-        __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        __m128i r = _mm_andnot_si128(_mm_or_si128(fromM, toM), Mix4(f, t, Weights(ramp16, rule + i)));
-        // Each choice is a single value, so at most one mask is set per pair, and every pixel
-        // takes exactly one of mix, from or to.
-        r = _mm_or_si128(r, _mm_or_si128(_mm_and_si128(fromM, f), _mm_and_si128(toM, t)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
-    }
-    // At most three pixels remain after the blocks: one pair here and possibly a lone pixel below.
+        // Reads just four rule bytes, as the row may end there. The register's other bytes are zero,
+        // and ThresholdStep does not use the choices made from them.
+        int32_t four;
+        std::memcpy(&four, rule + i, sizeof(four));
+        ThresholdStep(dst + i, from + i, to + i, rule + i, ramp16, ChoosePairs(_mm_cvtsi32_si128(four), up, low));
+    }
+    // At most three pixels remain after the fours: one pair here and possibly a lone pixel below.
     for (; i + 2 <= count; i += 2) {
         const int c = PairChoice(rule[i], rule[i + 1], upper, lower);
         for (int k = 0; k < 2; ++k)
@@ -153,7 +222,8 @@
 }
 
 #if defined(__SSE2__)
-// The second form differs only by its prefetch hints, so both forms write the same pixels.
+// The second form differs only by its prefetch hints, given once per block of sixteen pixels, so
+// both forms write the same pixels.
 void RuleRowMixRGBMmx(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* rule,
                       const void* ramp16, int32_t count) {
     MixRow<false>(dst, from, to, rule, ramp16, count);
